A control window does not recover properly when an exception stops its fill part-way. ApplyPreset returns false, but ctrl.Loading or link.SkipDeviceCheck can stay raised, so guarded handlers stay quiet or presence checks stay off in a window that is still open. The earlier tab is not selected again, and after a window load or device read the graphs are never drawn. An exception from that final drawing also escapes to the caller.

After such a stop, both flags should be lowered, the tab restored and those graphs drawn, with ApplyPreset still returning false. An exception while drawing should also give false. Successful fills and fills whose window closes should behave as they do now.

ApplyPreset already intends to survive an exception: it wraps FillControls in a try block, catches std::exception and returns false, and its comment says that no exception may leave through the event that started the fill. What is missing is the state around that catch. The window is still open afterwards and the user goes on working in it, yet several things that a normal fill puts back are left as they were at the moment of the throw.

The first of these is ctrl.Loading. Fill::Loading sets the flag to true, calls writes() and then sets it to false with a plain assignment. If writes() throws, the last assignment never runs. The catch in ApplyPreset knows nothing about the flag, and FillScope looks after the fill flags only. Loading exists so that guarded handlers stay quiet, so a flag stuck at true probably makes those controls ignore the user until another fill happens to lower it.

The second is link.SkipDeviceCheck, which has the same shape in Mutes. When skipCheck is true, the flag is raised before SetMute and lowered after it. An exception out of SetMute skips the lowering. This flag belongs to the link rather than to one window, so leaving it raised would probably affect requests to other devices as well.

An example shows the difference. Take a DeviceRead fill whose mute source is PresetByte, so skipCheck is true, and let SetMute throw for ch equal to 3. Today ApplyPreset returns false with SkipDeviceCheck still true. With the new lines the scope around SetMute ends during unwinding, so ApplyPreset returns the same false and SkipDeviceCheck is false. The same reasoning holds for Loading when a write inside Fill::Loading throws.

For both flags I want one small scope class, RaisedFlag, that raises a bool in its constructor and lowers it in its destructor. A try and catch at each site would work too, but it repeats the lowering on two paths, and that is how such flags get forgotten. FillScope already follows the scope pattern for the fill flags, so this fits the code. The second constructor argument covers the conditional case in Mutes: with false, the flag is touched at neither end, just as the present pair of if statements does.

RaisedFlag lowers the flag to false rather than restoring the value it found. Restoring looks more general, but it would change behaviour if a fill ever started with Loading already raised: today the first guarded write lowers it, and the later steps run with it lowered. Keeping the plain lowering means that a successful fill sees exactly the same flag values at the same moments. In Mutes the scope also has to close before the Gone() check, because that is where the flag is lowered today.

The third leftover is the selected tab. FillControls remembers the current index and selects it again as its last action, so an exception in any step bypasses it. I considered a scope object here as well, but selecting a tab raises Qt signals, and running handlers from a destructor during unwinding risks a second exception, which would end the program. Ordinary code after the exception has been caught is safer.

To make that possible I separate the sequence of brackets and steps from what surrounds it. RunSteps contains the opening bracket, the twelve steps and the closing bracket, and returns false where the present code returns early. FillControls then runs it inside a helper, Contained, which turns a std::exception into false. The variable toEnd stays true when RunSteps throws, so it is false only if a step or a bracket request ended the fill in the ordinary way.

The tab must not be touched in a window that has gone. After an ordinary early end, toEnd is false and FillControls returns at once, as now. After an exception the window may be open, closed or even deleted, so I check a QPointer first and then Gone(). The pointer has to come first because Gone() reads the window itself. On a successful fill these checks do not alter anything, since the last step or the closing bracket has just confirmed that the window is not gone.

The fourth leftover is the drawing. For every kind except FileLoad, ApplyPreset draws the eight graphs once after the fill, because nothing is drawn during it. The return in the catch skips that loop. A WindowLoad that throws in Shelves therefore leaves a window whose crossover and band controls are filled, while its graphs have never been drawn for them. With the new lines the result of FillControls is kept in complete, the loop still runs, and each graph is drawn from the totals computed until then. A block whose curve was not yet recalculated is simply not in those totals.

That loop also sits outside the try today, so an exception from RedrawChannel escapes, against the rule stated a few lines above it. I run each call through Contained separately. If the graph of channel 2 throws, channels 3 to 7 are still drawn and the result becomes false. One Contained around the whole loop would be shorter, but a single failing graph would then cost all the later ones.

I leave a FileLoad without the extra drawing, because its blocks draw as they are applied. I also do not send a closing load bracket after an exception: the exception may well have come out of a request, and sending another one from the recovery path could fail in the same way. The requests sent by a fill are therefore the same as before, including in the failing case.

The return value keeps its meaning for callers. FrmRead stops when ApplyPreset returns false, and the window load ignores the result. A fill stopped by an exception still returns false even though the graphs have been drawn, so no caller mistakes it for success. A closed or deleted window also still returns false before any drawing, and a window table that names no device still counts as nothing to fill, with the result true if the drawing succeeds.

A test should make a step throw while the window is open, then check that ApplyPreset returns false, that Loading and SkipDeviceCheck are both false, and that the earlier tab is current. One case should throw inside a guarded write and another inside SetMute during a DeviceRead that uses the preset's mute byte. A WindowLoad case should also check that the graphs are drawn after the stop. The existing checks on traffic and on closed windows should hold as they are, because the order of the steps and the early returns does not change. I also extend the comment at the top of the file, which so far describes only the stop after a failed request.

@@ -1,7 +1,9 @@
 // Apply-all: the image's values go into the controls, then each block's procedure stores and sends
 // them. Loading is raised only around the writes whose guarded handlers must not act; the writes
 // of routing, delay unit, cursors, overlays and graph views raise their handlers as a user's
-// change would. Every step stops the fill once a failed request has closed the window.
+// change would. Every step stops the fill once a failed request has closed the window. An exception
+// stops it as well, but leaves the window open and in use: the flags raised on the way are lowered,
+// the tab is selected again and the graphs of a fill that drew nothing are drawn all the same.
 #include "ui/params/apply_all.h"
 
 #include <exception>
@@ -35,6 +37,23 @@
 
 namespace {
 
+// A flag raised while the scope lives and lowered however it ends, by an exception too.
+class RaisedFlag {
+public:
+    // With `raise` false the flag is left alone at both ends.
+    explicit RaisedFlag(bool& flag, bool raise = true) : flag_(raise ? &flag : nullptr) {
+        if (flag_) *flag_ = true;
+    }
+    ~RaisedFlag() {
+        if (flag_) *flag_ = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool* const flag_;
+};
+
 // The window and device being filled; the device is looked up again at every use.
 class Fill {
 public:
@@ -52,9 +71,8 @@
     // Control writes whose guarded handlers must stay quiet.
     template <typename Writes>
     void Loading(Writes&& writes) const {
-        app.state.ctrl.Loading = true;
+        const RaisedFlag loading(app.state.ctrl.Loading);
         writes();
-        app.state.ctrl.Loading = false;
     }
 
     // A request that reports a failure has closed the window.
@@ -84,9 +102,10 @@
     for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
         if (!fromImage) f.Rec().Mute[At(ch)] = apply::DefaultMute(ch);
         f.Loading([&] { SetCheckValue(*f.frm.Check1[At(ch)], f.Rec().Mute[At(ch)]); });
-        if (skipCheck) f.app.state.link.SkipDeviceCheck = true;
-        SetMute(f.app, f.frm, ch);
-        if (skipCheck) f.app.state.link.SkipDeviceCheck = false;
+        {
+            const RaisedFlag skip(f.app.state.link.SkipDeviceCheck, skipCheck);
+            SetMute(f.app, f.frm, ch);
+        }
         if (f.Gone()) return false;
         f.Loading([&] { SetCheckValue(*f.frm.Check1[At(ch + kChannelCount)], f.frm.Check1[At(ch)]->isChecked()); });
     }
@@ -260,39 +279,63 @@
     return true;
 }
 
-// Runs the variant the fill flags choose.
-void FillControls(App& app, FrmCtrl& frm) {
-    if (frm.IsClosed() || CurrentDev(app) < 0) return;
+// Runs one part of the apply. False when an exception stopped it: none may leave through the
+// event that started the fill.
+template <typename Part>
+bool Contained(Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The steps in their order, inside the load bracket where the variant has one. False when one of
+// them, or a bracket's request, ended the fill because the window is gone.
+bool RunSteps(const Fill& f) {
+    if (apply::OpensBracket(f.variant, f.Rec().StatusBit2) && !f.SendBracket(false)) return false;
+    for (bool (*step)(const Fill&) :
+         {Mutes, Routing, Dynamics, Crossovers, Bands, Shelves, Phases, Delays, Gains, Names, Master, Views})
+        if (!step(f)) return false;
+    // Also at the end of a device read, where ApplyAllBusy keeps it off the wire.
+    return !apply::ClosesBracket(f.app.state.ctrl.FillFromFile, f.Rec().StatusBit2) || f.SendBracket(true);
+}
+
+// Runs the variant the fill flags choose. False when an exception stopped it; what it had applied
+// until then stays.
+bool FillControls(App& app, FrmCtrl& frm) {
+    if (frm.IsClosed() || CurrentDev(app) < 0) return true;
+    const QPointer<FrmCtrl> window(&frm);
     const Fill f(app, frm, apply::ChooseFillVariant(app.state.startup.FillFromRead, app.state.ctrl.FillFromFile));
     const int tab = frm.SSTab1->currentIndex();
 
-    if (apply::OpensBracket(f.variant, f.Rec().StatusBit2) && !f.SendBracket(false)) return;
-    for (bool (*step)(const Fill&) :
-         {Mutes, Routing, Dynamics, Crossovers, Bands, Shelves, Phases, Delays, Gains, Names, Master, Views})
-        if (!step(f)) return;
-    // Also at the end of a device read, where ApplyAllBusy keeps it off the wire.
-    if (apply::ClosesBracket(app.state.ctrl.FillFromFile, f.Rec().StatusBit2) && !f.SendBracket(true)) return;
-
-    frm.SSTab1->setCurrentIndex(tab);
+    bool toEnd = true;  // stays true when an exception stops the steps
+    const bool ran = Contained([&] { toEnd = RunSteps(f); });
+    if (!toEnd || window.isNull() || f.Gone()) return ran;
+    // After an exception too: the window stays open.
+    return Contained([&] { frm.SSTab1->setCurrentIndex(tab); }) && ran;
 }
 
 }  // namespace
 
 bool ApplyPreset(App& app, FrmCtrl& frm, FillVariant kind) {
     const QPointer<FrmCtrl> window(&frm);
+    bool complete = false;
     {
         const FillScope flags(app.state, kind);
-        try {
-            FillControls(app, frm);
-        } catch (const std::exception&) {
-            return false;  // no exception may leave through the event that started the fill
+        complete = FillControls(app, frm);
+    }
+    if (window.isNull() || frm.IsClosed()) return false;
+    // A fill that drew nothing draws every graph once, from the totals it computed; one stopped by
+    // an exception does too, so that the open window shows the curves computed until then.
+    if (kind != FillVariant::FileLoad) {
+        for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+            // A graph that fails does not keep the others from being drawn.
+            if (!Contained([&] { RedrawChannel(app, frm, ch); })) complete = false;
         }
     }
-    if (window.isNull() || frm.IsClosed()) return false;
-    // A fill that drew nothing draws every graph once, from the totals it computed.
-    if (kind != FillVariant::FileLoad)
-        for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) RedrawChannel(app, frm, ch);
-    return true;
+    return complete;
 }
 
 }  // namespace orvix
